Simplify the blending of peak frequencies, peak phases, envelope phases and the residual in the frame interpolation. The frequency, phase and residual blends each carry a second code path for the case where one frame lacks the array. It repeats what the two-frame path already does when one side is empty. The loops that copy leftover values and zero the remaining entries are also written out several times. A rule changed in one copy can easily be missed in another. Each rule should stand once, with exactly the same output values as today.

The functions concerned all start from the same situation: up to two arrays of values, one per frame, and an output array of n entries. Each frame's array arrives as a `Side`, a pointer with a count. `SideOf` returns `{nullptr, 0}` when a frame cannot supply the values and the real pointer with its count otherwise. A missing side is therefore already an ordinary empty side, and the blending code does not take advantage of that.

`BlendPeakFrequencies` shows the pattern clearly. When both pointers are set, it blends the first `common` entries, copies the rest of the longer side, and writes 0 up to n. When one pointer is null, it leaves that block and runs a second version: pick the side that has values, copy them, and write 0 up to n. `BlendPeakPhases` has the same two halves, and `BlendResidual` has them with a scale factor instead of a plain copy.

The second half is redundant. If one side is empty, `common` is `Smaller(a.count, b.count)`, which is 0, so the blending loop does not run and no null pointer is read. The longer side is then the side that has values, because its count is above 0. Copying the longer side from entry 0 is precisely what the one-frame branch does, so the general path covers both situations without a test on the pointers.

The case where neither side has values needs a look too. In the frequency and phase functions the present code falls to the one-frame branch, chooses b with a count of 0, and writes zeros to all n entries. With a single path, `common` is 0, the comparison `a.count > b.count` is false, b is chosen again, and the same zeros come out. I do not need a special case there.

The cleanup therefore has two parts. The first drops the one-frame branches in the frequency, phase and residual blends. The second gives the copy-then-zero loops one home, a small function `CopyTail` that takes a side, a first index, the output and n. It writes the side's values from that index as far as they go and then 0. I put it directly after `SideOf`, and its comment states why an empty side works, because the callers now depend on that count being 0.

I considered keeping the branches and only sharing the loops. That would shorten the text, but it would leave two descriptions of the same behaviour, which is the real weakness. I also considered one generic blend function taking the per-entry rule as a callable. The frequencies switch halfway, the phases go around the circle, and the residual saturates to samples, so such a function would hide more than it saves. Plain loops with a shared tail stay readable.

Take frequencies where only frame a has values, 440 and 880, with n equal to 3. Today the null pointer for b sends the call to the second branch, which copies 440 and 880 and writes 0 in the third entry. In the new form `common` is 0, a is the longer side with 2 values against 0, and `CopyTail` starts at entry 0. It writes 440, 880 and 0, the same three values.

With both frames present, let a hold 440, 880 and 1320, let b hold 460, and take n as 4 and t as 0.5. The one common entry becomes 440 + 20 * 0.5, which is 450, under both forms. Then 880 and 1320 come from the longer side and the fourth entry is 0. The rule that a peak ends or starts halfway sits inside the common loop, and I carry it over with its comparisons as they are, `t >= kSelectSwitch` for one direction and `t > kSelectSwitch` for the other.

The phases have one extra rule: the lowest peak is not blended, and the smaller of the two phases is kept. That line is guarded by `common >= 1 && n >= 1`. For a single frame `common` is 0, so the guard skips the minimum and `CopyTail` copies the first phase with the others, as the separate branch does now. The guard therefore becomes essential for the one-frame case as well, since without it the code would read through a null pointer.

`TakeEnvelopePhases` is different, and I must not fold it in the same way. When only one frame has phases, it copies values only up to `common` and writes 0 beyond, and `common` there comes from the `countA` and `countB` parameters rather than from the two sides. It also drops the phases altogether when that frame is the far one. I keep both branches and use `CopyTail` for their loops, passing a side cut to `Smaller(common, only.count)` in the one-frame branch so that the limit is unchanged.

The residual does not use `CopyTail`, for two reasons. Its values are 16-bit samples that are scaled and saturated, and its loops write nothing past the longer side's count. Adding zeros there would be a change of behaviour, so I leave it out. What goes is the second branch only: the scale is `1.0f - t` when a is the longer side and t otherwise, which matches the choice the one-frame branch makes from the pointer.

As an example, let only frame a have a residual of 1000 and -500, with t equal to 0.25. The present one-frame branch uses the scale 0.75 and writes 750 and -375. In the single path `common` is 0, `aLonger` is true because 2 is greater than 0, the scale is again 0.75, and the samples are 750 and -375. If the frames trade places, `aLonger` is false and the scale is 0.25, giving 250 and -125, as now.

Output shorter than the inputs also needs to stay safe. Every loop today is bounded by n, and so are both loops in `CopyTail`. If `common` is larger than n, the first index already lies past the end and neither loop runs. The magnitudes follow a fade rule of their own, as the comment after the frequency function says, so I leave them outside this cleanup.

Tests should pin the results through `CSMSFrame::Interpolate`, since these functions are internal to the file. The useful cases are peaks held by a alone, by b alone and by both with different counts, a residual held by one frame at a t other than 0.5, and envelope phases held by one frame on each side of the switch. Since no output value is meant to change, the expected numbers can be taken from the present behaviour and compared exactly.

@@ -63,6 +63,15 @@
   return {array.data(), count};
 }
 
+// Writes entries first .. n - 1 of a blended array: the side's values as far as they go, then 0. A side
+// without values counts 0, so when one frame lacks the array nothing is common to both and the longer
+// side's tail is all the other frame has.
+void CopyTail(const Side<float>& side, int32_t first, float* out, int32_t n) {
+  int32_t i = first;
+  for (; i < side.count && i < n; ++i) out[i] = side.values[i];
+  for (; i < n; ++i) out[i] = 0.0f;
+}
+
 int16_t SaturateToSample(double v) {
   v = std::trunc(v);
   if (!(v >= INT16_MIN)) return v != v ? 0 : INT16_MIN;
@@ -133,28 +142,19 @@
 // ---- peaks and envelope arrays ------------------------------------------------------------------------
 
 void BlendPeakFrequencies(Side<float> a, Side<float> b, float* out, int32_t n, float t) {
-  if (a.values && b.values) {
-    const int32_t common = Smaller(a.count, b.count);
-    for (int32_t i = 0; i < common && i < n; ++i) {
-      const float fa = a.values[i];
-      const float fb = b.values[i];
-      if (fa > 0.0f && fb > 0.0f) {
-        out[i] = fa + (fb - fa) * t;
-      } else if (fa > 0.0f) {
-        out[i] = t >= kSelectSwitch ? 0.0f : fa;  // the peak ends halfway
-      } else {
-        out[i] = t > kSelectSwitch ? fb : 0.0f;  // the peak starts halfway
-      }
-    }
-    const Side<float>& longer = a.count > b.count ? a : b;
-    for (int32_t i = common; i < longer.count && i < n; ++i) out[i] = longer.values[i];
-    for (int32_t i = Larger(a.count, b.count); i < n; ++i) out[i] = 0.0f;
-    return;
-  }
-  const Side<float>& only = a.values ? a : b;
-  int32_t i = 0;
-  for (; i < only.count && i < n; ++i) out[i] = only.values[i];
-  for (; i < n; ++i) out[i] = 0.0f;  // no peak there
+  const int32_t common = Smaller(a.count, b.count);
+  for (int32_t i = 0; i < common && i < n; ++i) {
+    const float fa = a.values[i];
+    const float fb = b.values[i];
+    if (fa > 0.0f && fb > 0.0f) {
+      out[i] = fa + (fb - fa) * t;
+    } else if (fa > 0.0f) {
+      out[i] = t >= kSelectSwitch ? 0.0f : fa;  // the peak ends halfway
+    } else {
+      out[i] = t > kSelectSwitch ? fb : 0.0f;  // the peak starts halfway
+    }
+  }
+  CopyTail(a.count > b.count ? a : b, common, out, n);  // 0: no peak there
 }
 
 // Peak magnitudes (missing = 10000) or envelope magnitudes (missing = none) with the fade rule.
@@ -214,20 +214,11 @@
 }
 
 void BlendPeakPhases(Side<float> a, Side<float> b, float* out, int32_t n, float t) {
-  if (a.values && b.values) {
-    const int32_t common = Smaller(a.count, b.count);
-    // The phase of the lowest peak is not blended: the smaller of the two is kept.
-    if (common >= 1 && n >= 1) out[0] = std::min(a.values[0], b.values[0]);
-    for (int32_t i = 1; i < common && i < n; ++i) out[i] = BlendPhase(a.values[i], b.values[i], t);
-    const Side<float>& longer = a.count > b.count ? a : b;
-    for (int32_t i = common; i < longer.count && i < n; ++i) out[i] = longer.values[i];
-    for (int32_t i = longer.count; i < n; ++i) out[i] = 0.0f;
-    return;
-  }
-  const Side<float>& only = a.values ? a : b;
-  int32_t i = 0;
-  for (; i < only.count && i < n; ++i) out[i] = only.values[i];
-  for (; i < n; ++i) out[i] = 0.0f;
+  const int32_t common = Smaller(a.count, b.count);
+  // The phase of the lowest peak is not blended: the smaller of the two is kept.
+  if (common >= 1 && n >= 1) out[0] = std::min(a.values[0], b.values[0]);
+  for (int32_t i = 1; i < common && i < n; ++i) out[i] = BlendPhase(a.values[i], b.values[i], t);
+  CopyTail(a.count > b.count ? a : b, common, out, n);
 }
 
 // Envelope phases are not blended: they come from the nearer frame. A frame that alone has them keeps
@@ -242,11 +233,8 @@
   if (sa.values && sb.values) {
     if (o == nullptr) return;
     const Side<float>& nearer = t < kSelectSwitch ? sa : sb;
-    const Side<float>& longer = sa.count > sb.count ? sa : sb;
-    int32_t i = 0;
-    for (; i < common && i < n; ++i) o[i] = nearer.values[i];
-    for (; i < longer.count && i < n; ++i) o[i] = longer.values[i];
-    for (; i < n; ++i) o[i] = 0.0f;
+    for (int32_t i = 0; i < common && i < n; ++i) o[i] = nearer.values[i];
+    CopyTail(sa.count > sb.count ? sa : sb, common, o, n);
     return;
   }
   const bool fromA = sa.values != nullptr;
@@ -259,9 +247,7 @@
     return;
   }
   if (o == nullptr) return;
-  int32_t i = 0;
-  for (; i < common && i < only.count && i < n; ++i) o[i] = only.values[i];
-  for (; i < n; ++i) o[i] = 0.0f;
+  CopyTail({only.values, Smaller(common, only.count)}, 0, o, n);
 }
 
 // ---- residual ----------------------------------------------------------------------------------------
@@ -320,22 +306,15 @@
   const int32_t n = out.residualCount;
   int16_t* o = Room(out.residual, n);
   if (o == nullptr) return;
-  const float keepA = 1.0f - t;
-  if (sa.values && sb.values) {
-    const int32_t common = Smaller(sa.count, sb.count);
-    for (int32_t i = 0; i < common && i < n; ++i) {
-      const float va = sa.values[i];
-      o[i] = SaturateToSample(va + (sb.values[i] - va) * t);
-    }
-    const bool aLonger = sa.count > sb.count;
-    const Side<int16_t>& longer = aLonger ? sa : sb;
-    const float scale = aLonger ? keepA : t;
-    for (int32_t i = common; i < longer.count && i < n; ++i) o[i] = SaturateToSample(longer.values[i] * scale);
-    return;
-  }
-  const Side<int16_t>& only = sa.values ? sa : sb;
-  const float scale = sa.values ? keepA : t;
-  for (int32_t i = 0; i < only.count && i < n; ++i) o[i] = SaturateToSample(only.values[i] * scale);
+  const int32_t common = Smaller(sa.count, sb.count);
+  for (int32_t i = 0; i < common && i < n; ++i) {
+    const float va = sa.values[i];
+    o[i] = SaturateToSample(va + (sb.values[i] - va) * t);
+  }
+  const bool aLonger = sa.count > sb.count;
+  const Side<int16_t>& longer = aLonger ? sa : sb;
+  const float scale = aLonger ? 1.0f - t : t;
+  for (int32_t i = common; i < longer.count && i < n; ++i) o[i] = SaturateToSample(longer.values[i] * scale);
 }
 
 // ---- curves ------------------------------------------------------------------------------------------
